The test that walks LocalizedText labels through Hindi, Gujarati and English repeats the same expected sizes, font and text each time a language comes up again. It also checks only the size of the second label, so a wrong font or text there goes unnoticed. Please state each language's expected look once and hold both labels to all of it, keeping the present order of changes.

The test authors one label at size 30 and another at 18, then goes through six language changes: Hindi, Gujarati, Hindi, English, Gujarati, English. Every row of `steps` carries five values, yet there are only three distinct rows, each written twice. Anyone who changes what Gujarati should look like has to update two identical rows, and a reader has to compare them to find out that they really are identical. What matters in that table is the order of the visits, and the repeated values hide it.

The row layout also explains why the second label is checked so thinly. `Step` has a size for each label but a single font and text, and the loop compares those two only with `a`. Suppose `b` misses its font in Hindi and keeps "latin" while its size goes to 30. The present loop compares 30 with `sizeB`, which is 30, and passes. The check before the loop has the same gap, since it looks at `a` alone.

I describe a language once, as a `Look` with its font, its text and the points it adds to the base size. `expectLook` then compares one label with a `Look` for a given base size. For Hindi, a base of 30 gives 30 + 12 = 42 and a base of 18 gives 18 + 12 = 30, the same numbers as in the table. English adds 0, so it gives 30 and 18. In the example above, `b` now fails, because "latin" is compared with "hindi". The loop becomes a plain list of visits, so the direct move from Hindi to Gujarati, which would give 54 if the step accumulated, is easy to see.

I pass the base size as a literal and do not read `fontSize` from the component. If the component overwrote its own base, an expectation derived from that field would drift along with it and the test would still pass. For the same reason 12 stays a literal and does not come from `kIndicExtraSize`: the test should fail when that constant changes. The separate check that `a->fontSize` is 30 remains. I could also keep the table and add two more comparisons for `b`, but the duplicate rows would still be there.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectLook`, which does not say which label was wrong. The function therefore adds a trace with the base size, which tells the two labels apart, and the loop keeps its trace with the language. A failure before any language is chosen shows only the base size, so it cannot be mistaken for a later return to English. Every comparison made today is still made with the same value, and the added ones should hold already, because both labels have the same key and are active throughout.

@@ -56,6 +56,25 @@
 Label* labelOf(eng::Behaviour* b) {
     return b->node().get<Label>();
 }
+
+// How a LocalizedText with the key "play" looks in one language.
+struct Look {
+    const char* language;
+    int extraSize;  // points added to the label's base size
+    const char* font;
+    const char* text;
+};
+constexpr Look kEnglish{"English", 0, "latin", "PLAY"};
+constexpr Look kHindi{"Hindi", 12, "hindi", "खेलें"};
+constexpr Look kGujarati{"Gujarati", 12, "gujarati", "રમો"};
+
+// The base size is given by the test, not read from the component, so a base that drifts fails.
+void expectLook(LocalizedText* t, int baseSize, const Look& look) {
+    SCOPED_TRACE("base size " + std::to_string(baseSize));
+    EXPECT_EQ(labelOf(t)->fontSize(), baseSize + look.extraSize);
+    EXPECT_EQ(labelOf(t)->font(), look.font);
+    EXPECT_EQ(labelOf(t)->text(), look.text);
+}
 }  // namespace
 
 TEST(LocalizedText, SizeAndFontFollowTheLanguageFromTheBaseSize) {
@@ -64,34 +83,20 @@
     auto* b = f.label<LocalizedText>("play", 18);
     f.frame();
     // Never chosen: English text and font at the authored size.
-    EXPECT_EQ(labelOf(a)->text(), "PLAY");
-    EXPECT_EQ(labelOf(a)->font(), "latin");
-    EXPECT_EQ(labelOf(a)->fontSize(), 30);
+    expectLook(a, 30, kEnglish);
+    expectLook(b, 18, kEnglish);
     // The component keeps the authored size as its base, and later sizes are worked out from this,
     // not from what the label shows at the time.
     EXPECT_EQ(a->fontSize, 30);
 
-    struct Step {
-        const char* language;
-        int sizeA, sizeB;
-        const char* font;
-        const char* text;
-    };
     // Hindi and Gujarati add 12 to the base: 30 gives 42 and 18 gives 30, so it is a fixed step
     // and not a factor. Going from Hindi straight to Gujarati would give 54 if the step were added
     // to the current size; returning to English must give exactly 30 and 18.
-    const Step steps[] = {
-        {"Hindi", 42, 30, "hindi", "खेलें"},        {"Gujarati", 42, 30, "gujarati", "રમો"},
-        {"Hindi", 42, 30, "hindi", "खेलें"},        {"English", 30, 18, "latin", "PLAY"},
-        {"Gujarati", 42, 30, "gujarati", "રમો"}, {"English", 30, 18, "latin", "PLAY"},
-    };
-    for (const Step& s : steps) {
+    for (const Look& s : {kHindi, kGujarati, kHindi, kEnglish, kGujarati, kEnglish}) {
         SCOPED_TRACE(s.language);
         f.choose(s.language);
-        EXPECT_EQ(labelOf(a)->fontSize(), s.sizeA);
-        EXPECT_EQ(labelOf(b)->fontSize(), s.sizeB);
-        EXPECT_EQ(labelOf(a)->font(), s.font);
-        EXPECT_EQ(labelOf(a)->text(), s.text);
+        expectLook(a, 30, s);
+        expectLook(b, 18, s);
     }
 }
 
